The scripted golden run puts the in-game frame on a canvas only at the few moments it compares. On every other pass of the timer, it renders with no canvas. The game itself draws continuously, so drawing code that disturbs the simulation, or leaves something behind for later frames, could go unnoticed here. Please also cover the same script with every timer pass drawn, and require it to match the existing golden pictures. The current run must keep its name and behaviour, and rewriting the pictures with TARQ_UPDATE_GOLDEN=1 must remain the job of that run alone.

Each iteration of `Tick` is one pass of the timer: `Timer1Render(game, nullptr)` followed by `Timer1Process(game)`. With a null canvas, the render handler runs only the frame's game logic, which is the ScrollX placement and the armour clamp. Real drawing happens only when the script calls `Draw()`, just before a comparison. The pictures therefore show what a frame looks like after a long stretch without drawing, which is not how a player's game reaches it.

This matters because drawing is meant to be free of side effects on the simulation. Visual randomness has its own generator, `VisualRandom`, so that it never disturbs the `Random` sequence. If someone later called `Random` in a drawing routine, or advanced a counter on `Game` there, the present script would run that code only a handful of times. At the end of the script, for example, a mistake made while drawing the last picture has no later comparison that could expose it.

The last stretch of the script shows the difference in numbers. Today `Tick(230)` calls the render handler 230 times with `nullptr`, and then `Draw()` draws once before `frame_game_over` is compared. With every pass drawn, the same `Tick(230)` draws 230 frames on the canvas, and `Draw()` draws one more. The picture must be the same in both cases, so any drift accumulated by those extra frames becomes visible if it reaches the screen.

The existing pictures are already the right expectation, because the script, the seed and the compared moments do not change. I therefore want one script with two ways of running it, not a second copy of the steps. The body becomes a fixture member, `RunScript`, and a flag, `draw_every_pass`, decides whether `Tick` passes `canvas.get()` or `nullptr`. The flag defaults to false, so `ScriptedRun` makes exactly the calls it makes now and keeps its name for anyone who filters on it.

A value-parameterised test would also share the script, but it would change the name of the existing test and require an instantiation for just two cases. Comparing two `Game` objects field by field is another possibility. That would need a list of fields to maintain, and it would miss state left on the device, such as a clip rectangle that is never restored. Comparing pictures covers both the simulation and the canvas, as far as either affects what is shown.

Rewriting needs some care. With `TARQ_UPDATE_GOLDEN=1`, `ExpectGolden` writes the picture instead of comparing it. If both tests wrote the same files, the drawn run could replace the reference it is supposed to be checked against, and tests running in parallel could write one file at the same time. The new test therefore skips itself when the variable is exactly `1`, which is the same condition the helper uses. Any other value, or an unset variable, leaves it comparing. Reading the environment here justifies including `<cstdlib>`, and `<string>` for the comparison.

The armour flicker is the one effect that is deliberately random from frame to frame. Drawing more passes consumes more values from `VisualRandom`, so a compared picture that contained the flicker would no longer match. The script probably avoids this already, since it compares armour only while the game is paused, when the glow is steady, and removes it before the final picture. Passes that do show the flicker are drawn in the new run but never compared.

The new test should pin down that drawing on each pass still leads to the same five pictures, within the tolerance that `ExpectGolden` already applies. It does not prove that the two game states are identical, because a difference that never reaches a compared picture stays hidden. The cost is several hundred additional software frames in one test. I accept that, because drawing only some of the passes would weaken the very thing the test is for.

@@ -1,9 +1,13 @@
 // Golden pictures of the in-game frame: a scripted run on the forged data, drawn by the
 // software back end at a few ticks with a fixed seed. Each picture is compared with
-// tests/golden/frame_<name>.png (TARQ_UPDATE_GOLDEN=1 rewrites them).
+// tests/golden/frame_<name>.png (TARQ_UPDATE_GOLDEN=1 rewrites them). A second run of the
+// same script draws every pass of the timer, as the game does, and must reach the same
+// pictures: drawing may not change the game.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "forged_scene_test.h"
 #include "assets/asset_loader.h"
@@ -32,18 +36,24 @@
 
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
-      // A pass of the timer: the frame's logic, then one tick.
-      Timer1Render(game, nullptr);
+      // A pass of the timer: the frame (only its logic unless every pass is drawn), then
+      // one tick.
+      Timer1Render(game, draw_every_pass ? canvas.get() : nullptr);
       Timer1Process(game);
       for (ControlState& c : game.Controls) c.FirePressed = c.JumpPressed = c.PausePressed = 0;
     }
   }
   void Draw() { Timer1Render(game, canvas.get()); }
 
+  // Plays the whole script and compares its pictures on the way.
+  void RunScript();
+
   std::unique_ptr<PatternTileSurface> tiles;
+  // Whether Tick draws each pass on the canvas instead of running the frame's logic only.
+  bool draw_every_pass = false;
 };
 
-TEST_F(FrameGoldenTest, ScriptedRun) {
+void FrameGoldenTest::RunScript() {
   // Player 2 starts, flies up and right while firing; player 1 joins later.
   game.Controls[1].FirePressed = 1;
   TitleTick(game);
@@ -104,5 +114,20 @@
   testing::ExpectGolden(*device, "frame_game_over");
 }
 
+// Draws only the compared moments; this is the run that writes the golden pictures.
+TEST_F(FrameGoldenTest, ScriptedRun) { RunScript(); }
+
+// The same script with a frame drawn on every pass. A drawing routine that takes numbers
+// from the simulation's generator, changes the game or leaves the device in another state
+// shows up as a difference from the pictures of ScriptedRun.
+TEST_F(FrameGoldenTest, ScriptedRunDrawnEveryPass) {
+  const char* update = std::getenv("TARQ_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1") {
+    GTEST_SKIP() << "the golden pictures are written by ScriptedRun";
+  }
+  draw_every_pass = true;
+  RunScript();
+}
+
 }  // namespace
 }  // namespace tarq
